On the languages tab, the family, group and sub-group combos show only captions, although the language stores a number. When the stored number has no caption, the combo is simply blank, so the user cannot tell a language that holds 0 from one that holds some stray value.

Hovering over any of the three combos should tell which code the language currently holds. If the list has no item for that code, it should say so and give the range the list covers. The hint should follow loading, confirming and emptying the editor. What gets stored must not change.

The three combos on this tab are tied to int16_t fields of TPyxLanguage through BindCombo. That binding selects the item carrying the stored code, reads the selected code back, and writes it when it has changed. The number itself never reaches the screen. For most languages the caption is enough, but the number is what the data file holds, and someone comparing the editor with the file has no way to see it.

The gap matters most when no item carries the code. The comment above the tables says that none of the lists has an item for 0 and that the combos therefore keep it. Keeping it is right, because the value survives until the user picks something else. On screen, however, a kept 0 and a kept 300 look the same: an empty combo. A user who then picks an item and confirms replaces a value that was never shown.

Counting items in the opened list does not help either. The codes follow the order of the tables, but the combos sort their captions, and "Korean" carries 109 while it stands among the captions starting with K. So the place of an item in the open list is not a reliable guide to its code, and the editor has to state the code itself.

I could add an item for 0 to each list, something like a "none" entry. That would explain only one value, and it would give 0 a meaning that nothing in this code establishes. It would also change what the user can pick and store. Putting the number into every caption would change the texts and still leave an unlisted code blank. A tooltip adds the information without touching the items, the selection or the stored data, so I choose that.

The tooltip should describe the code the language holds, not the item highlighted at the moment. That definition keeps the text true while a pick is still unconfirmed: the combo shows the new choice and the tooltip still shows what is stored. It also means I need no signal from the combo. The text has to change at exactly three moments, namely when a language is loaded, when a changed code is written, and when the editor is emptied.

Those moments are the ones a field binding already covers, so I bind the combos with Bind directly instead of BindCombo. The confirm case decides this. The base frame does not reload the editor after a confirm, so a tooltip set only on load would go on naming the old code. The write function runs only for a changed value, which is precisely when the text must be renewed. Adding a second binding beside BindCombo for the same control would be worse, since the binding set looks bindings up by control and two of them would compete for one combo.

The new local lambda BindCode therefore repeats the behaviour of BindCombo: SetSelected with the field, GetSelected to read, a cast to the field's width to write, and SetSelected(-1) to clear. It passes the combo as the bound control, as BindCombo does. I keep it in this constructor because only these three fields need it. The table's size goes in as Count, so the range in the text comes from the same table that fills the combo and cannot drift from it.

Take a language whose Family is 0. At present cmbFamily is blank and hovering over it gives nothing. With the change it is still blank, and the tooltip reads "Stored code: 0 (not listed; the list holds codes 1 to 109)". For a Family of 109 the combo shows "Korean" both before and after, and the tooltip becomes "Stored code: 109". If the user then picks "Afro Asiatic", the tooltip stays at 109 until the confirm, and after it reads "Stored code: 1".

The limits need care. Codes start at 1, so both 1 and Count are listed, while 0 and Count + 1 are not. The fields are signed, so a stored negative value is possible and is reported as unlisted like any other. A stored -1 deserves a thought because clearing also uses SetSelected(-1). The two cases stay apart: a loaded -1 produces a text, whereas clearing sets an empty tooltip. Writing the hint from the field after the cast, not from the incoming int32_t, makes it name what was really stored.

A test should load a language with Family 0 and check that the combo has no current item, that the tooltip names 0 and the range, and that confirming leaves the field at 0. It should also check codes 1 and 109 for Family, and 22 and 23 for Group to pin the upper limit on a different table. A further case should pick another item, check that the tooltip is unchanged, confirm, and check that the field and the tooltip agree. Finally, detaching the database should leave all three tooltips empty.

@@ -4,7 +4,9 @@
  * fixed caption table, so the code stored in the language is the caption's position counted from
  * 1. Every control is placed in a General row and then bound, and the TPyxFrame base loads and
  * saves them. The static_asserts pin each table's length, and inserting a caption in the middle
- * would shift the codes of every caption after it.
+ * would shift the codes of every caption after it. The tooltip of each of these combos names the
+ * code the language holds, which is the only sign of a code that has no caption: the combo itself
+ * is blank then.
  */
 #include "frameLanguageUnit.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Each list's code is the position in it, from 1; none has an item for 0, which the combos therefore keep.
+// Each list's code is the position in it, from 1; none has an item for 0, which the combos therefore keep and
+// only their tooltips show (StoredCodeHint).
 // clang-format off
 constexpr std::array Families = {
     "Afro Asiatic", "Alacalufan", "Algic", "Altaic", "Amto Musan", "Andamanese", "Arauan", "Araucanian", "Arawakan",
@@ -62,6 +65,17 @@
     return Combo;
 }
 
+// The tooltip of a numbered combo whose table has Count captions: the code the language holds and, when no item
+// carries it, the codes the list does hold. The place in the open list does not tell the code, because the combos
+// sort their captions: "Korean", 109, stands among the K's.
+QString StoredCodeHint(int32_t Code, std::size_t Count) {
+    const int32_t Last = static_cast<int32_t>(Count);
+    const QString Hint = QStringLiteral("Stored code: %1").arg(Code);
+    if (Code >= 1 && Code <= Last)
+        return Hint;
+    return Hint + QStringLiteral(" (not listed; the list holds codes 1 to %1)").arg(Last);
+}
+
 } // namespace
 
 TframeLanguage::TframeLanguage(TPyxNavigator& Navigator, QWidget* Parent)
@@ -77,17 +91,37 @@
     seDifficulty = PyxControls::SpinEdit(General, "seDifficulty", 0, 255);
     General->AddRow("Difficulty:", seDifficulty);
     BindSpin(seDifficulty, &TPyxLanguage::Difficulty);
-    // BindCombo ties the combo to Family, so the field stores the numbered code and not the
+    // Binds a numbered combo to its code field as BindCombo does, and keeps the combo's tooltip on the code the
+    // language holds. The tooltip changes on load, confirm and clear; a pick not yet confirmed leaves it as it is.
+    auto BindCode = [this](TIntegerComboBox* Combo, int16_t TPyxLanguage::*Field, std::size_t Count) {
+        Bind<int32_t>(
+            [Combo, Field, Count](TPyxLanguage& Language) {
+                Combo->SetSelected(Language.*Field);
+                Combo->setToolTip(StoredCodeHint(Language.*Field, Count));
+            },
+            [Combo] { return Combo->GetSelected(); },
+            // A confirm does not reload the editor, so the tooltip is renewed here.
+            [Combo, Field, Count](TPyxLanguage& Language, const int32_t& Code) {
+                Language.*Field = static_cast<int16_t>(Code);
+                Combo->setToolTip(StoredCodeHint(Language.*Field, Count));
+            },
+            [Combo] {
+                Combo->SetSelected(-1);
+                Combo->setToolTip(QString());
+            },
+            Combo);
+    };
+    // BindCode ties the combo to Family, so the field stores the numbered code and not the
     // caption; the group and sub-group combos below work the same way.
     cmbFamily = NumberedCombo(General, "cmbFamily", Families);
     General->AddRow("Family:", cmbFamily);
-    BindCombo(cmbFamily, &TPyxLanguage::Family);
+    BindCode(cmbFamily, &TPyxLanguage::Family, Families.size());
     cmbGroup = NumberedCombo(General, "cmbGroup", Groups);
     General->AddRow("Group:", cmbGroup);
-    BindCombo(cmbGroup, &TPyxLanguage::Group);
+    BindCode(cmbGroup, &TPyxLanguage::Group, Groups.size());
     cmbSubGroup = NumberedCombo(General, "cmbSubGroup", SubGroups);
     General->AddRow("Sub Group:", cmbSubGroup);
-    BindCombo(cmbSubGroup, &TPyxLanguage::SubGroup);
+    BindCode(cmbSubGroup, &TPyxLanguage::SubGroup, SubGroups.size());
 }
 
 // The base frame lists, searches and edits the languages held in this collection.
